Saving a report can replace an existing file without warning. If the operator types a name without a report extension in the save dialog, `.pdf` is added after the dialog has closed. The overwrite question was therefore about the name as typed, not about the file that gets written. Typing `june` next to an existing `june.pdf` loses the old report, which may be a delivery record already signed. When the completed name is already taken, the operator should be back in the save dialog with that full name proposed, free to confirm, rename or cancel. Other saves should behave as they do now.

`Save` calls `FileDialog` with `kFileDialogDefaultFlags`, which for a save dialog include the overwrite prompt. It then passes the answer through `ReportPathWithExtension` and gives the result to `SaveTo`. That function returns the path as it is when it ends in a known extension, and otherwise appends `kReportDefaultExtension`, which is `.pdf`. The prompt and the write therefore concern two different names whenever the operator leaves the extension out. Nothing between the dialog and `SaveTo` looks at the completed name.

Take an output folder `/out` that already holds `june.pdf`, and an operator who types `june`. The dialog checks `/out/june`, finds nothing there and returns it. `Save` turns it into `/out/june.pdf` and calls `SaveTo`. `WriteReport` is documented to write a temporary file and rename it onto the target, so the old report is gone once the new one is complete. With the change, `/out/june.pdf` is found to exist and the dialog opens again in `/out` with `june.pdf` proposed. Accepting that name brings up the dialog's own overwrite question, and cancelling returns an empty path, so nothing is written.

The simplest alternative is a yes/no message box after the extension is added. That needs a new question text in both window languages, and it would be a second overwrite prompt that looks different from the dialog's. Reopening the dialog reuses the question the operator already knows and lets them pick another name at once. Always adding a number to a taken name would also protect the old file, but it would write to a name nobody chose. Fixing it inside `FileDialog` with a default suffix would touch the shared dialog service, which is too wide for a rule that belongs to reports.

I put the check in a small helper, `ReplacesUnasked`, which compares the typed path with the completed one. If they are equal, the dialog has already asked about exactly that file and the helper returns false without touching the disk. This matters for the common case: an operator who picks `june.pdf` and confirms the replacement must not be asked again. Only when the names differ does it call `std::filesystem::exists`, in the overload that takes an error code. A path that cannot be examined counts as not existing there, so the save goes on and any real problem surfaces when the report is written.

`AskReportPath` holds the loop. It repeats because the second answer can have the same fault as the first: the operator may type `july` while `july.pdf` exists. Stopping after one retry would bring the silent replacement back for that case. The loop ends on a cancel, on a name with its extension, or on a completed name that is free, so the operator can always leave it.

The folder and file name for the next round come from the completed path, not from the initial arguments. If the operator has browsed to another folder, the dialog has to reopen there, otherwise accepting the proposed name would save somewhere else. The first call still gets the same folder and dated name as today, so the start path that callers and tests rely on does not move.

`SaveTo` stays as it is. The main window also calls it directly through `SaveReportTo`, where no dialog is involved and a given path is taken as meant. It also checks again for a run or a pending report, which still covers anything that starts while the dialog is open.

A test should use a dialog service that answers from a queue. With `june.pdf` present and the answers `june` and then an empty string, it should see two dialogs, the second starting at the full `june.pdf` path, and the old file unchanged. With `june` and then `june.pdf`, the file should be replaced. With no `june.pdf` present, `june` should produce it after a single dialog. A service that always gives the same taken name without an extension would never leave the loop, so test doubles need a second answer.

@@ -1,9 +1,11 @@
 #include "gui/report_saver.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,32 @@
     return pPath + kReportDefaultExtension;
 }
 
+// True when pCompleted, the name pTyped with its extension, is a file the
+// save dialog has not asked about: its overwrite prompt knows only the name
+// as typed.
+bool ReplacesUnasked(const std::string& pTyped, const std::string& pCompleted) {
+    if (pCompleted == pTyped) return false;
+    std::error_code error;
+    return std::filesystem::exists(pCompleted, error);
+}
+
+// The report's file name from the save dialog, its extension completed ("" on
+// cancel). A completed name that is already taken is proposed in the dialog
+// again, so that the dialog's own prompt asks before the file is replaced.
+std::string AskReportPath(QWidget* pOwner, std::string pFolder, std::string pFileName) {
+    for (;;) {
+        const std::string typed =
+            FileDialog(pOwner, true, kReportFilter, pFolder, pFileName, kFileDialogDefaultFlags);
+        if (typed.empty()) return {};
+        const std::string completed = ReportPathWithExtension(typed);
+        if (!ReplacesUnasked(typed, completed)) return completed;
+        // Where the operator went, which may not be the folder it started in.
+        const std::filesystem::path taken(completed);
+        pFolder = taken.parent_path().string();
+        pFileName = taken.filename().string();
+    }
+}
+
 std::string StationField(const char* pKey) {
     std::string value;
     Trap([&] { value = LoadSetting(pKey, ""); });
@@ -145,11 +173,9 @@
     // In the output folder (else beside the first source), named by today's date.
     const std::string folder = ReportStartFolder(mChoices.SoundPath(), mRows.Path(0));
     const QDate today = QDate::currentDate();
-    const std::string path =
-        FileDialog(mOwner, true, kReportFilter, folder, ReportFileName(today.year(), today.month(), today.day()),
-                   kFileDialogDefaultFlags);
+    const std::string path = AskReportPath(mOwner, folder, ReportFileName(today.year(), today.month(), today.day()));
     if (path.empty()) return;
-    SaveTo(ReportPathWithExtension(path));
+    SaveTo(path);
 }
 
 bool ReportSaver::SaveTo(const std::string& pPath) {
